Saving the scene shot turns the back buffer into a picture one byte at a time, growing the pixel array as it goes. At 800 × 600 that is close to two million appends with repeated reallocation, which slows the test most in unoptimised builds. Make this conversion cheap while keeping the saved picture identical, and have its channel order and opaque alpha checked without needing a graphics device.

After `Read()`, the test builds `shot` by walking `pixels` and calling `push_back` four times for each ARGB value: red, green, blue, then a constant 255. `shot.pixels` starts empty and nothing tells it how large it will become. For an 800 × 600 back buffer there are 480,000 values, so the loop makes 1,920,000 `push_back` calls. Each call compares size with capacity and updates the size. In an unoptimised build each one is also a real function call, and this is the kind of build in which tests are often run.

The growth adds to that cost. With a standard library that doubles capacity, the vector goes through 22 allocations before it reaches 2,097,152 bytes, and it copies about two million already written bytes along the way. The final size is known before the loop starts, because it is four times the number of values, so none of this work is needed.

I size the vector once and write through a moving pointer. Calling `reserve` would be a smaller change and would remove the reallocations, but the capacity check and size update would remain for every byte. `resize` does fill the array with zeros first, but that is a single bulk pass and costs little next to 1,920,000 appends. Reinterpreting the 32-bit values as bytes and copying them in bulk is not an option, because the channel order differs and the alpha must be replaced. I take the size from `argb.size()` rather than from width times height. The output then still holds four bytes for each value that was read, as today, and the writes stay inside the array even if the read delivers fewer values than expected.

The conversion moves into a small function, `OpaqueImage`, so that it can be checked on a couple of values without a window or a device. The scene test passes it `pixels`, 800 and 600, and the result goes on to be saved as before. For `0x00123456`, the present loop appends 0x12, 0x34, 0x56 and 255, and the new code writes the same four bytes. For `0x80FFFE01`, both give 0xFF, 0xFE, 0x01 and 255, so the half-transparent alpha in the source is dropped either way. The explicit cast to `std::uint8_t` keeps the low eight bits, which is what the `& 0xFF` masks do now.

A new test should pin down exactly these two values as a 2 × 1 picture, checking the dimensions and the whole byte array. Swapped red and blue, a leaked source alpha or a wrong array length would all fail it. I do not add a timing check, since it would depend on the machine and the build type. The byte comparison protects what matters here, namely that the faster conversion produces the same picture.

@@ -17,6 +17,33 @@
 using gltest::Data;
 
 using SceneShotTest = gltest::GlTest;
+
+// ARGB pixels as an opaque picture; sized once, since a whole back buffer goes through here.
+ImageRGBA OpaqueImage(const std::vector<std::uint32_t>& argb, int width, int height)
+{
+    ImageRGBA image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(argb.size() * 4);
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t p : argb) {
+        out[0] = static_cast<std::uint8_t>(p >> 16);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p);
+        out[3] = 255;
+        out += 4;
+    }
+    return image;
+}
+
+TEST(SceneShotImageTest, ChannelsAreInRgbaOrderAndOpaque)
+{
+    const ImageRGBA image = OpaqueImage({0x00123456u, 0x80FFFE01u}, 2, 1);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x56, 255, 0xFF, 0xFE, 0x01, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
 
 TEST_F(SceneShotTest, SpritesScrolledSkyAndTextSaveAsPng)
 {
@@ -55,15 +82,7 @@
     g->Present();
 
     Read();
-    ImageRGBA shot;
-    shot.width = 800;
-    shot.height = 600;
-    for (std::uint32_t p : pixels) {
-        shot.pixels.push_back((p >> 16) & 0xFF);
-        shot.pixels.push_back((p >> 8) & 0xFF);
-        shot.pixels.push_back(p & 0xFF);
-        shot.pixels.push_back(255);
-    }
+    const ImageRGBA shot = OpaqueImage(pixels, 800, 600);
     const char* env = std::getenv("ZENTHAR_SCENE_PNG");
     const std::string path =
         env ? env : (std::filesystem::path(::testing::TempDir()) / "zenthar_scene.png").string();
